The parser tests do not directly check how RFC 2231 parameters are read: that a name is cut at its star, that an encoded value is flagged and loses its charset and language prefix, and that both stay as written when the caller does not ask for these rules. Cover this with direct cases, so that a regression points at the parameter parser and not at a wrong file name.

http_message.h gives extract_param two modes. With a non-null is_url_encoded, names follow the RFC 2231 rules, so a name is cut at its first star, the flag is set for an encoded value, and the charset'language' prefix of that value is dropped. With a null pointer, names and values stand as written. The header also declares modify_param_value, which for kind 2 drops everything up to and including the last apostrophe. The tests around ExtractParamErrors and ContentDisposition call neither modify_param_value nor the flagged mode directly, so these rules are probably exercised just through parse_content_disposition.

That indirect route is weak for diagnosis. A file name is the product of splitting, cutting, prefix removal, joining and decoding, so a fault in one step shows up merely as a wrong final string. It also says nothing about the null mode, in which a star has to survive in the name. I could add more rows to the ContentDisposition table, but they would have the same limits. Direct tests beside the functions' existing ones are the better place, and they need no new header.

For extract_param I walk one text with two cursors, one passing nullptr and the other passing the address of a bool. The first parameter is filename*0*=UTF-8'en'%41. Without the flag it must come back as "filename*0*" with the value "UTF-8'en'%41"; with the flag it must come back as "filename" with "%41" and encoded set to true. The value stays "%41" and does not become "A", because extract_param returns a view into the text and leaves decoding to a later step. Today no direct case compares these two readings of one input.

The other two parameters guard the opposite mistake. The numbered piece filename*1="it's%42" loses its star and number in the flagged mode, but it is not encoded, so its apostrophe must not be taken for the end of a prefix. The plain name=x'y has to read the same in both modes. I set encoded to false before each flagged call, because the header promises that the flag is set for an encoded value but does not say that it is cleared otherwise. At the end both cursors must be empty, which shows that the two modes consume the same text.

For modify_param_value, a small table in the shape of the neighbouring ones is enough. "UTF-8''a.txt" must stay whole for kinds 0 and 1 and become "a.txt" for kind 2. The row "UTF-8''it's.txt" gives "s.txt", because the documented rule names the last apostrophe and not the second. That result looks odd, so the row carries a comment to show that it is intended. These checks pin down present behaviour and require no change to the parsers.

@@ -423,6 +423,36 @@
   EXPECT_TRUE(cursor.empty());
 }
 
+TEST(Parsers, ExtractParamReadsEncodedNamesWhenAsked) {
+  // Each row holds one parameter as written, then as the RFC 2231 rules read it. An apostrophe
+  // ends a charset prefix just in an encoded value, and the escapes are left for a later step.
+  struct {
+    const char *name, *value, *cut, *bare;
+    bool encoded;
+  } cases[] = {
+      {"filename*0*", "UTF-8'en'%41", "filename", "%41", true},
+      {"filename*1", "it's%42", "filename", "it's%42", false},
+      {"name", "x'y", "name", "x'y", false},
+  };
+  std::string_view plain = R"(filename*0*=UTF-8'en'%41; filename*1="it's%42"; name=x'y)";
+  std::string_view ruled = plain;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view name;
+    std::optional<std::string_view> value;
+    ASSERT_TRUE(extract_param(&plain, &name, &value, ';', nullptr));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value.value_or("<none>"), c.value);
+    bool encoded = false;
+    ASSERT_TRUE(extract_param(&ruled, &name, &value, ';', &encoded));
+    EXPECT_EQ(name, c.cut);
+    EXPECT_EQ(value.value_or("<none>"), c.bare);
+    EXPECT_EQ(encoded, c.encoded);
+  }
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(ruled.empty());
+}
+
 TEST(Parsers, ExtractParamErrors) {
   for (const char *text : {"=x", "name=\"unterminated", "a b=c", "  "}) {
     SCOPED_TRACE(text);
@@ -448,6 +478,23 @@
     std::string_view n = c.name;
     EXPECT_EQ(modify_param_name(&n), c.kind) << c.name;
     EXPECT_EQ(n, c.cut) << c.name;
+  }
+}
+
+TEST(Parsers, ParamValueKinds) {
+  struct {
+    const char *value;
+    int kind;  // as modify_param_name returns it
+    const char *rest;
+  } cases[] = {
+      {"UTF-8''a.txt", 0, "UTF-8''a.txt"}, {"UTF-8''a.txt", 1, "UTF-8''a.txt"},
+      {"UTF-8''a.txt", 2, "a.txt"},
+      {"UTF-8''it's.txt", 2, "s.txt"},  // the last apostrophe counts, not the second
+  };
+  for (const auto &c : cases) {
+    std::string_view v = c.value;
+    modify_param_value(&v, c.kind);
+    EXPECT_EQ(v, c.rest) << c.value << " as kind " << c.kind;
   }
 }
 
